A strip with several segments is recorded in its batch as one bounding box around the whole line. For a bent line, most of that box is empty, yet a quad or strip added later inside the empty area still counts as overlapping and can cost an extra draw call. Later pieces should be tested against the area near the line itself. Stacking order must stay correct, and long lines must not make the test expensive.

AddStrip computes one rectangle with BoundsOf over all of its points, passes it to BatchFor and then pushes the same rectangle into batch.pieces. Those recorded rectangles decide what may happen later, because a piece may join an older batch only if it overlaps nothing in the newer ones. One rectangle is exact enough for an axis-aligned quad, but a polyline that turns a corner leaves most of its rectangle undrawn. The backend sends its _lineStrip through here with a white texture and its quads with place.texture, so lines and quads of different textures probably alternate often.

Take a strip with the points (0,0), (0,2), (100,0), (98,2), (100,100), (98,100), which runs along the top and then down the right side. Today its recorded box is 100 by 100 at the origin. Suppose a quad of texture A is queued first, then this strip with another texture, then a second A quad of 20 by 20 at (10,50). That quad lies inside the box, so it counts as overlapping and needs a third batch. With a box for each segment, the strip records 100 by 2 at (0,0) and 2 by 100 at (98,0). The quad touches neither, so it can join the first A batch and Flush makes two draw calls instead of three.

I record several boxes in the existing pieces vector, since it already holds plain rectangles and the overlap test needs no new kind of shape. Storing the triangles and testing against them would be tighter still, but it needs more data per batch and a costlier test. The order stays correct because each segment's two triangles lie within the bounds of its two pairs, and neighbouring runs share a pair, so the boxes together cover everything drawn. The box passed to BatchFor stays the full one, which is the cautious choice when the strip looks for its own batch.

One box per segment without a limit would make each later test walk through hundreds of rectangles after a long curve. I therefore cap the count at 16 and group neighbouring segments, rounding the run length up. Sixteen segments give 16 boxes, while 40 segments give runs of 3 and thus 14 boxes, the last covering a single segment. The early return guarantees at least four points, so there is at least one segment and the run length is never zero. An odd last point belongs to no segment and gets no box of its own, which is harmless because no triangle uses it.

A strip with a single segment records the same box as before. Callers can notice the difference through a lower DrawCalls value, or through Texture naming another batch when a piece joins an older one. A test should pin down the corner example with two draw calls, a quad placed across one arm of the line that still gets a later batch, and a strip of more than 16 segments whose last segment is still respected. The comment at the top needs to mention that a strip can have more than one box.

@@ -1,9 +1,9 @@
 /*
  * Collects textured triangles and submits them in few SDL calls, one per open batch. AddQuad and
  * AddStrip ask BatchFor for a batch of their texture and append vertices, indices and the piece's
- * bounds to it. Flush draws the batches from oldest to newest and empties them. A piece may join
- * an older batch only if it overlaps nothing in the newer ones, which keeps the visible stacking
- * order. Queued textures must stay alive until Flush.
+ * bounds to it, a strip's as one or more boxes along its length. Flush draws the batches from oldest
+ * to newest and empties them. A piece may join an older batch only if it overlaps nothing in the
+ * newer ones, which keeps the visible stacking order. Queued textures must stay alive until Flush.
  */
 #include "platform/render/geometry_batch.h"
 
@@ -30,6 +30,23 @@
         bottom = std::max(bottom, points[i].y);
     }
     return SDL_FRect{left, top, right - left, bottom - top};
+}
+
+// Boxes recorded for one strip at most, so that a long line does not slow down later overlap tests.
+constexpr std::size_t MAX_STRIP_BOXES = 16;
+
+// Appends boxes that together cover a strip, each around a run of neighbouring segments. They follow
+// a bent line closely, where a single box would also claim the empty area beside it. Needs at least
+// two pairs.
+void AppendStripBounds(const std::vector<SDL_FPoint>& pairs, std::vector<SDL_FRect>& pieces) {
+    const std::size_t segments = pairs.size() / 2 - 1;
+    // Rounded up, so that there are never more than MAX_STRIP_BOXES runs.
+    const std::size_t run = (segments + MAX_STRIP_BOXES - 1) / MAX_STRIP_BOXES;
+    for (std::size_t first = 0; first < segments; first += run) {
+        const std::size_t count = std::min(run, segments - first);
+        // A run has one pair more than it has segments, and the next run starts with its last pair.
+        pieces.push_back(BoundsOf(pairs.data() + first * 2, (count + 1) * 2));
+    }
 }
 
 }  // namespace
@@ -85,9 +102,11 @@
     if (pairs.size() < 4) {
         return;
     }
+    // The strip finds its batch by the box around all of it, but later pieces are tested against
+    // the smaller boxes along it.
     const SDL_FRect bounds = BoundsOf(pairs.data(), pairs.size());
     Batch& batch = BatchFor(renderer, texture, bounds);
-    batch.pieces.push_back(bounds);
+    AppendStripBounds(pairs, batch.pieces);
     const int base = static_cast<int>(batch.vertices.size());
     for (const SDL_FPoint& point : pairs) {
         batch.vertices.push_back(SDL_Vertex{point, color, uv});
